The Morrak aliens and the Morrak boss are meant to share one palette and one blocky look, but morrakAliens and morrakBoss each hold their own copy of the seven colours and their own code for placing a block. A colour or block size changed in one would silently miss the other. Define both once, and keep all frames of the two sheets exactly as they are.

Both morrakAliens and morrakBoss declare a local COLOURS table with the same seven values in the same order. The comment in morrakBoss even says that the palette is the same as the aliens', yet nothing enforces it. If somebody retunes 0xFF8040 in one table, the matching alien and boss frame drift apart, and the compiler has no reason to complain.

The block placement is repeated too, in a less obvious form. The aliens compute (x - 5) * 4.0f and (3.5f - y) * 4.0f, while the boss computes (x - 4) * 4.0f and (4 - y) * 4.0f. These are one formula: a grid centred on the pen origin, with row 0 on top and a pitch of 4 units. The constants 5 and 3.5 are half of one less than 11 columns and 8 rows, and both 4s come from 9 in the same way. Each function then fills a box of half-size 2, so the block size is also written twice.

I put the table and a small block painter in the anonymous namespace beside vorlenBelly, which is already a file-local helper of this kind, so the header stays untouched. The painter takes the grid size and derives the centre from it, because passing ready-made centres would leave the 5, 3.5 and 4 at the call sites. The colour stays an argument, since the shading really differs: the aliens brighten their top four rows, while the boss cycles brightness along diagonals. The fill bound stays an argument as well, because it is 24 for the aliens and 20 for the boss. I do not merge the two loops, because one reads a pose string and the other tests for holes, and a shared loop would need a callback that costs more than it saves.

The output must not move by a pixel. For the alien block at x = 0, y = 0, the present code gives a centre of (-20, 14). With 11 columns and 8 rows, the derived offsets are 5 and 3.5, so the centre is again (-20, 14). For the boss block at x = 8, y = 6, the present code gives (16, -8), and a 9 by 9 grid with offsets 4 and 4 gives the same. The division has to be by 2.0f, because integer division would turn 3.5 into 3 and shift every alien down by two units. All these values are exact in single precision, so no rounding difference can appear at the edges.

The table keeps seven entries, indexed by v for the aliens and by k for the boss, so the boss frames still need k in 0..6. The comments on the grid mapping move to the painter, and the ones left behind describe only what is specific to each figure. A useful check is to render both sheets before and after and compare all 14 alien frames and 7 boss frames for identical pixels. The aliens matter most there, because their even row count is the case that needs the half-unit offset.

@@ -22,6 +22,19 @@
 
 // A body for the three Vorlen sheets: a plump belly centred at (0, -4).
 Shape vorlenBelly() { return Shapes::ellipse(0, -4, 15, 17); }
+
+// One colour per Morrak alien; the boss frames use the same seven in the same order.
+constexpr uint32_t MORRAK_COLOURS[7] = {0x60FF60, 0xFF60FF, 0x60E0FF, 0xFFE040, 0xFF8040, 0xA080FF, 0xFF4060};
+
+// Paints block (x, y) of a Morrak figure that is cols x rows blocks in size. The grid is centred on
+// the pen origin with row 0 on top, since rows count downward while canvas y points up. Each block
+// has half-size 2, so blocks 4 apart touch.
+void morrakBlock(Canvas& c, int x, int y, int cols, int rows, const Rgba& colour, float bound)
+{
+    // Dividing by 2.0f keeps the half-block offset that an even number of rows or columns needs.
+    float cx = (x - (cols - 1) / 2.0f) * 4.0f, cy = ((rows - 1) / 2.0f - y) * 4.0f;
+    c.fill(Shapes::box(cx, cy, 2, 2), colour, bound);
+}
 }
 
 // Paints a chick around the origin with every coordinate multiplied by scale; flap runs 0..1, and
@@ -713,24 +726,19 @@
         {{".....X.....", "....XXX....", "...XXXXX...", "..XX...XX..", "..XX...XX..", "...XXXXX...", "....XXX....", ".....X....."},
          {".....X.....", "....X.X....", "...XXXXX...", "..XXX.XXX..", "..XX.X.XX..", "...XXXXX...", "....X.X....", ".....X....."}},
     };
-    // One colour per alien, indexed by v.
-    static const uint32_t COLOURS[7] = {0x60FF60, 0xFF60FF, 0x60E0FF, 0xFFE040, 0xFF8040, 0xA080FF, 0xFF4060};
     // 14 frames, two poses per alien in order: frame v * 2 + p, so the tripod's second pose is
     // frame 5.
     for (int v = 0; v < 7; ++v)
         for (int p = 0; p < 2; ++p)
             s.addFrame(48, 36, [v, p](Canvas& c, int, int, int) {
-                Rgba col = rgb(COLOURS[v]);
+                Rgba col = rgb(MORRAK_COLOURS[v]);
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 11; ++x)
                         if (POSES[v][p][y][x] == 'X') {
-                            // Column x maps to -20..20 and row y to 14 down to -14, since rows
-                            // count downward while canvas y points up. Each block has half-size 2,
-                            // so blocks 4 apart touch and the grid fits the 48 x 36 frame.
-                            float cx = (x - 5) * 4.0f, cy = (3.5f - y) * 4.0f;
-                            // The bool (y < 4) counts as 1 or 0: the top four rows get 1.1
+                            // Block centres span -20..20 by -14..14, so the grid fits the 48 x 36
+                            // frame. The bool (y < 4) counts as 1 or 0: the top four rows get 1.1
                             // brightness, the bottom four 0.85.
-                            c.fill(Shapes::box(cx, cy, 2, 2), shade(col, 0.85f + 0.25f * (y < 4)), 24);
+                            morrakBlock(c, x, y, 11, 8, shade(col, 0.85f + 0.25f * (y < 4)), 24);
                         }
             });
 }
@@ -738,9 +746,8 @@
 void EnemyArt::morrakBoss(SpriteSheet& s)
 {
     // Same palette as the aliens; k picks the colour, so the seven frames need k in 0..6.
-    static const uint32_t COLOURS[7] = {0x60FF60, 0xFF60FF, 0x60E0FF, 0xFFE040, 0xFF8040, 0xA080FF, 0xFF4060};
     s.addFrames(7, 40, 40, [](Canvas& c, int k, int, int) {
-        Rgba col = rgb(COLOURS[k]);
+        Rgba col = rgb(MORRAK_COLOURS[k]);
         // A chunky pixel block with a face of missing pixels.
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
@@ -752,7 +759,7 @@
                     continue;
                 // Blocks on a 4-unit grid from -16 to 16; brightness 0.75 to 0.9 cycles with (x +
                 // y + k) % 4, so the diagonal shading shifts one step each frame.
-                c.fill(Shapes::box((x - 4) * 4.0f, (4 - y) * 4.0f, 2, 2), shade(col, 0.75f + 0.05f * ((x + y + k) % 4)), 20);
+                morrakBlock(c, x, y, 9, 9, shade(col, 0.75f + 0.05f * ((x + y + k) % 4)), 20);
             }
     });
 }
